When a golfer begins a turn and has no stored arrangement of the icons and panels, restoreLayout leaves everything where it stands. He therefore gets the places of whoever played before him, and these become his own once his layout is stored. Moving a panel should affect the golfer who moved it and not the next one. A golfer with nothing stored should start from the built-in places, for the icons as well as the panels that a layout covers. Golfers with a stored arrangement should get it back as today, and a player number outside the table should still be ignored.

restoreLayout returns early in two different situations. One is a player number outside 0 to LayoutGolfers - 1, where there is no slot to read. The other is a valid player whose slot has valid equal to 0, which means that nothing has been stored for him yet. The early return is right for the first case but wrong for the second, because the icon origins and panel rectangles in ShotPanels are shared by all golfers. Doing nothing there amounts to handing over the previous golfer's arrangement, and the comment above the function says as much.

The effect does not end with that turn. storeLayout copies whatever is in ShotPanels into the golfer's slot and sets valid to 1. The program calls restoreLayout when a turn's view is set up and storeLayout as part of a stroke, so a golfer who never touches a panel still ends up with his predecessor's places recorded as his own. From then on they come back to him at each turn, even if the predecessor later moves his panels somewhere else.

The swing meter makes a good example, since its built-in position is x 270, y 300. Suppose golfer 0 moves it to 100, 120 and storeLayout(0) runs, and then golfer 1 comes up with an empty slot. Today restoreLayout(1) returns at once and the meter stays at 100, 120. With the change, restoreLayout(1) puts it at 270, 300, and a later restoreLayout(0) still brings back 100, 120 from golfer 0's slot. The putting meter behaves the same way, with 420, 250 as its built-in position.

I want the fallback to cover exactly what a stored layout covers, no more and no less. The simplest way to guarantee that is to express the built-in places as a Layout and send both cases through the same code. builtInLayout fills one from IconDefaults and PanelDefaults, and applyLayout writes a Layout into ShotPanels. restoreLayout is then left with the range check and the choice between the golfer's slot and the built-in layout.

Calling resetShotPanels from restoreLayout looks tempting but would be badly wrong, because it forgets the stored places of every golfer. Copying PanelDefaults over all the panel rectangles is also too broad. It would overwrite sizes, and it would touch rectangles that no layout slot stands for, which other code probably positions for itself. Going through a Layout writes only x and y, and only for the panels named in LayoutPanels.

Another option is to fill every slot with the built-in places at reset and mark it valid. That would blur the meaning of valid, which currently says that a golfer's arrangement has been stored, and any code or test that looks at the flag after a reset would see a different value. I prefer to leave the slots alone and decide at restore time. builtInLayout returns its Layout with valid still 0, and applyLayout does not look at that field, so the temporary never passes for a stored arrangement.

The putting meter needs some attention. At present it is kept in the last slot through LayoutPutt and has its own pair of assignments next to the loop, once when storing and once when restoring. Building the default layout would need that special case a third time, and forgetting it there would send the meter to 0, 0. I therefore put PANEL_PUTT at the end of LayoutPanels and let the loops run to LayoutPanelCount. The slot order does not change: the first five entries are the same and the putting meter is still last, so LayoutPutt has no further purpose.

The int16_t conversions in builtInLayout match those in storeLayout, and screen coordinates of this size fit easily. Choosing between the slot and the temporary with a conditional expression produces a copy of a small struct, which is harmless once per turn. The copy lives until applyLayout returns, so the reference parameter is safe.

One consequence is worth stating. If a golfer without a stored layout moves something and restoreLayout runs again before his layout has been stored, his move is lost and the built-in places return. A golfer with a stored layout already sees the same thing, because his slot overwrites moves that have not been stored, so the two cases now agree. It still has to be checked that no existing test relies on the old inheritance.

A test should move an icon, the swing meter and the putting meter, store them for golfer 0, and restore golfer 1. It should expect the built-in positions with widths and heights unchanged, and then restore golfer 0 and expect the moved ones. It should also check that restoring golfer 1 leaves his valid at 0, and that player numbers -1 and LayoutGolfers move nothing. Including the putting meter matters most, since it is the panel whose handling changes form.

@@ -1,8 +1,9 @@
 /*
  * Holds where the icons and panels of the shot view stand and swaps those places per golfer.
  * resetShotPanels sets the built-in places and forgets the stored ones; after that storeLayout
- * copies the current places into a golfer's slot and restoreLayout brings them back. What lives in
- * KeptForRun is reset apart, so a plain reset of the panels leaves it as it was.
+ * copies the current places into a golfer's slot and restoreLayout brings them back, or the
+ * built-in places for a golfer who has none stored. What lives in KeptForRun is reset apart, so a
+ * plain reset of the panels leaves it as it was.
  */
 #include "game/shot/panel_layout.h"
 
@@ -40,11 +41,20 @@
                                                    {270, 300, SwingMeterW, SwingMeterH},
                                                    {420, 250, PuttingMeterW, PuttingMeterH}};
 
-// The panels of a layout before the putting meter, which is kept last.
-constexpr int LayoutPutt = LayoutPanelCount - 1;
-// Slot k of a stored layout belongs to the panel named here, so storing and restoring must both go
-// through this table.
-static const int LayoutPanels[LayoutPutt] = {0, 2, 7, 8, PANEL_SWING};
+// Slot k of a layout belongs to the panel named here, so storing, restoring and building the
+// default layout must all go through this table.
+static const int LayoutPanels[LayoutPanelCount] = {0, 2, 7, 8, PANEL_SWING, PANEL_PUTT};
+
+// The built-in places in the form of a golfer's layout. It belongs to no golfer, so valid stays 0.
+static Layout builtInLayout() {
+    Layout l{};
+    for (int i = 0; i < IconCount; i++)
+        l.iconX[i] = int16_t(IconDefaults[i].x), l.iconY[i] = int16_t(IconDefaults[i].y);
+    for (int k = 0; k < LayoutPanelCount; k++)
+        l.panelX[k] = int16_t(PanelDefaults[LayoutPanels[k]].x),
+        l.panelY[k] = int16_t(PanelDefaults[LayoutPanels[k]].y);
+    return l;
+}
 
 void resetShotPanels() {
     for (int i = 0; i < IconCount; i++) {
@@ -81,24 +91,26 @@
     Layout& l = ShotPanels.layouts[player];
     for (int i = 0; i < IconCount; i++)
         l.iconX[i] = ShotPanels.icons[i].originX, l.iconY[i] = ShotPanels.icons[i].originY;
-    for (int k = 0; k < LayoutPutt; k++)
+    for (int k = 0; k < LayoutPanelCount; k++)
         l.panelX[k] = int16_t(ShotPanels.panelRects[LayoutPanels[k]].x),
         l.panelY[k] = int16_t(ShotPanels.panelRects[LayoutPanels[k]].y);
-    l.panelX[LayoutPutt] = int16_t(ShotPanels.panelRects[PANEL_PUTT].x),
-    l.panelY[LayoutPutt] = int16_t(ShotPanels.panelRects[PANEL_PUTT].y);
     l.valid = 1;
 }
 
-// Without a stored arrangement the places stay as they are, which are those of whoever played
-// before.
-void restoreLayout(int player) {
-    if (player < 0 || player >= LayoutGolfers || !ShotPanels.layouts[player].valid) return;
-    const Layout& l = ShotPanels.layouts[player];
+// Moves the icons and the panels named in LayoutPanels to the places in l. Sizes and the other
+// panels are left alone.
+static void applyLayout(const Layout& l) {
     for (int i = 0; i < IconCount; i++)
         ShotPanels.icons[i].originX = l.iconX[i], ShotPanels.icons[i].originY = l.iconY[i];
-    for (int k = 0; k < LayoutPutt; k++)
+    for (int k = 0; k < LayoutPanelCount; k++)
         ShotPanels.panelRects[LayoutPanels[k]].x = l.panelX[k],
         ShotPanels.panelRects[LayoutPanels[k]].y = l.panelY[k];
-    ShotPanels.panelRects[PANEL_PUTT].x = l.panelX[LayoutPutt],
-    ShotPanels.panelRects[PANEL_PUTT].y = l.panelY[LayoutPutt];
 }
+
+// The current places are those of whoever played before, so a golfer without a stored arrangement
+// gets the built-in ones instead. A player number outside the table is ignored.
+void restoreLayout(int player) {
+    if (player < 0 || player >= LayoutGolfers) return;
+    const Layout& stored = ShotPanels.layouts[player];
+    applyLayout(stored.valid ? stored : builtInLayout());
+}
